When a simulator test fails, its output rarely explains why. A simulator run that does not end within the limit reports only its arguments. A pty that cannot be opened loses the system's reason, and a failed write shows only byte counts. The simulator's log disappears with the temporary work folder. Please make failures explain themselves: unfinished runs and failed writes should state the cause, and a failed fixture test should also show what its console and USB ports delivered, plus the simulator's log. Passing tests should print nothing extra, and no existing check may change.

These tests drive a separate process over two ptys, so a failed check in the test process is usually only a symptom. The cause lies in what the simulator did, what it wrote to its log, or why a system call was refused. The present code has most of that information at some point and drops it. I want to keep it and show it when a test has failed.

RunProgram is the first place. When waitForFinished(60000) returns false, the message holds only the joined arguments. That value covers at least two different situations: the program never started, or it was still running when the time was up. QProcess tells them apart in errorString(). The two output streams are also read only after the assertion, so they cannot be part of its message. I collect the result first and then assert, adding the error string and both streams. The returned values are still the exit code, standard output and standard error, in the same order.

TPort::Open is similar. If ::open fails, FHandle is -1 and errno gives the reason, but nothing stores it. Printing from Open would be the wrong answer, because reporting a failed open there would take the decision away from the callers, who have Ok() for it. So Open only remembers the path and the error. The error has to be taken directly after ::open, before tcgetattr or anything else can overwrite errno.

Type shows the effect clearly. Take a port whose path "/dev/pts/5" no longer exists, and a test that types "q\r" on it. Today the write goes to descriptor -1, and the assertion reports -1 against 2, without naming a port or a reason. With the new lines the same assertion fails with the same two numbers, followed by the escaped line, "Bad file descriptor", and a description of the port that reads port '/dev/pts/5': No such file or directory. The second reason is the useful one, since the bad descriptor is only a consequence of the failed open.

The write result needs a little care. errno means something only when write returns a negative value; after a short write it may hold an old, unrelated error. For that case I print "write cut short" instead of a strerror text. I also copy errno right after the write, because building the assertion message may allocate memory or make other calls before the text is formed. The comparison itself stays exactly as strict as it is now.

For the received bytes, I considered adding a message to each check that waits for console text. That would repeat the same expression many times, and later tests would probably forget it. ReadWhile is the loop behind both read methods, so it is the natural place to keep a transcript. It appends got once, just before returning it. The returned bytes and the loop's conditions are untouched, so the transcript cannot alter what a test sees. A read that ends at its time limit is recorded just like one that finds its text.

Describe then gives the port's path, whether a read has met a hang-up, the number of bytes read, and the last 2000 bytes in escaped form. Escaping matters because a carriage return or a missing trailing space is easily the whole difference here. Suppose the console at "/dev/pts/5" returns only "q\r\n" and no prompt. A check that merely tests the end of the text says today that a condition was false. The new report adds port '/dev/pts/5', 3 bytes read, ending in "q\r\n", which shows that the line was echoed and nothing followed. The limit of 2000 keeps a large USB transfer from flooding the output, while the byte count still gives the full total.

TearDown is the right moment for the report. It runs after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the files under Run() still exist. I stop the simulator first and read sim.log afterwards, so that the log includes the shutdown too. HasFailure() is asked after the stop, which means a stop command that does not end also leads to a report, because RunProgram has then recorded a failure of its own.

The log is read even when FStarted is false. A start that fails may already have written something, and ReadFile returns "<missing>" for a file that cannot be opened, so there is no special case to handle. The status of the stop command is printed only when TearDown ran it. I do not turn that status into a new check: this work is about explaining failures, and whether stop returns 0 after every scenario would first have to be checked. A TPort that a test body creates for itself is outside the TearDown report, although a failed Type on it still describes it.

The report goes to std::cout, because the framework prints its failure messages on standard output too, and the two then stay together. No new test case is needed, since the added text appears only on failure. What has to hold is that every existing check keeps its condition and that a passing test prints nothing new. A quick manual confirmation would be to make one expectation wrong temporarily and look at the report. The extra standard headers are cstring for strerror, iostream and string.

@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,8 +59,12 @@
     // test, arrives as an empty argument.
     process.start(SimProgram, args);
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << args.join(' ').toStdString();
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const TProgramResult result { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    // The error string tells a program that did not start from one that ran out of time.
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << process.errorString().toStdString()
+                          << "\nstandard output: " << result.Out.constData()
+                          << "\nstandard error: " << result.Err.constData();
+    return result;
 }
 
 // One end of a pty as the tool opens it: raw, non-blocking.
@@ -80,6 +87,9 @@
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK keeps a
         // read from waiting past the time limit.
         FHandle = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Kept for Describe, before the terminal calls below can change errno.
+        FOpenError = FHandle < 0 ? errno : 0;
+        FPath = path;
         termios tio {};
         if (FHandle >= 0 && ::tcgetattr(FHandle, &tio) == 0) {
             ::cfmakeraw(&tio);
@@ -89,7 +99,27 @@
     bool Ok() const { return FHandle >= 0; }
     // Nothing is appended, so the line must bring its own "\r". A short or refused write fails the
     // assertion, which leaves this method but not the calling test.
-    void Type(const QByteArray& line) { ASSERT_EQ(::write(FHandle, line.constData(), size_t(line.size())), line.size()); }
+    void Type(const QByteArray& line)
+    {
+        const ssize_t written = ::write(FHandle, line.constData(), size_t(line.size()));
+        // Means something only if the write was refused; a short write leaves an old value in it.
+        const int error = errno;
+        ASSERT_EQ(written, line.size()) << "typing " << ::testing::PrintToString(line.toStdString()) << ": "
+                                        << (written < 0 ? std::strerror(error) : "write cut short") << '\n'
+                                        << Describe();
+    }
+    // The port in words for a failure message: its path, why it is not open, or else what the test
+    // has read from it so far. The bytes are escaped, and a long transcript is cut to its end.
+    std::string Describe() const
+    {
+        std::string text = "port '" + FPath.toStdString() + "'";
+        if (!Ok())
+            return text + ": " + (FOpenError != 0 ? std::strerror(FOpenError) : "not opened");
+        if (FHungUp)
+            text += ", hung up";
+        text += ", " + std::to_string(FSeen.size()) + " bytes read, ending in ";
+        return text + ::testing::PrintToString(FSeen.right(2000).toStdString());
+    }
 
     // Reads until `text` has arrived (returns all read so far), the end hangs up, or time is out.
     QByteArray ReadUntil(const QByteArray& text, int timeoutMs = 10000)
@@ -133,10 +163,15 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 FHungUp = true;
         }
+        FSeen += got;
         return got;
     }
     int FHandle = -1;
     bool FHungUp = false;
+    int FOpenError = 0;
+    QByteArray FPath;
+    // Everything the read methods have returned, for Describe.
+    QByteArray FSeen;
 };
 
 // Keeps one image for the whole suite, while the registry file and run folder are new for each
@@ -160,9 +195,18 @@
 
     void TearDown() override
     {
+        TProgramResult stopped;
         // FStarted is false if start failed or the test has already stopped the simulator itself.
         if (FStarted)
-            RunProgram({ QStringLiteral("stop"), Run() });
+            stopped = RunProgram({ QStringLiteral("stop"), Run() });
+        if (!HasFailure())
+            return;
+        // Printed after the stop, so that the log is complete, and here because the log is removed
+        // together with FWork.
+        std::cout << "console: " << FConsole.Describe() << "\nusb: " << FUsb.Describe() << '\n';
+        if (FStarted)
+            std::cout << "stop: status " << stopped.Status << ' ' << stopped.Err.constData() << '\n';
+        std::cout << "sim.log:\n" << ReadFile(Run() + QStringLiteral("/sim.log")).constData() << std::endl;
     }
 
     // The file name matters: start refuses HKEY_CURRENT_USER.reg, as RejectsBadUse checks.
